VCB_ReadDPX reports run-length encoded DPX pictures as an ordinary 10-bit format, although their rows cannot be copied as plain pixels, so the caller gets garbage. Such pictures should count as an unsupported layout, with width and height still reported.

formatOf decides from the bit size, the packing and the descriptor whether a picture is readable. A DPX image element also has a 16-bit encoding field, directly after packing at offset 806, where 1 means run-length encoding. Nothing in the format decision looks at it. VCB_ReadDPX is documented to hand on packed rows of a fixed length, but run-length encoded rows hold run flags and vary in length. Copying them as fixed rows therefore fills the buffer with data that does not match the reported format.

The right answer is VCB_DPX_UNSUPPORTED from formatOf. The public header already promises that an unsupported layout gives a result of 1 with that format and reads no pixels, so callers need no new case. Decoding the runs would be a much larger feature, and it would go against the rule that rows are copied byte for byte. Failing the whole call with 0 would hide the dimensions, which are still valid.

I reject only the value 1, not everything except 0. The format marks undefined fields with all ones, so a writer may leave 0xFFFF in the encoding field while storing plain rows, and such files should stay readable. The field also needs the same byte-order treatment as packing. I therefore move the 16-bit read out of packing() into a private helper that both accessors share; the packing values stay the same. The comment that counts the offsets of image element 1 has to say five instead of four.

Take a big-endian file with 10-bit RGB, packing 1 and the bytes 00 01 at offset 806. Today it gives VCB_DPX_RGB_A, which is 1037; afterwards it gives VCB_DPX_UNSUPPORTED. With FF FF at that offset, it gives 1037 both before and after. A test should pin down encoding 1 in both byte orders, checking that the result is 1, the dimensions are filled in and the pixel buffer is untouched. It should also check that encodings 0 and 0xFFFF still yield the normal format.

@@ -17,7 +17,10 @@
 // The all-ones value the format uses for an undefined field.
 constexpr uint32_t undefined32 = 0xFFFFFFFF;
 
-// Offsets into the header; the last four are those of image element 1.
+// The encoding of run-length encoded rows. An undefined encoding counts as none.
+constexpr uint16_t runLengthEncoded = 1;
+
+// Offsets into the header; the last five are those of image element 1.
 namespace field {
 constexpr std::size_t dataOffset = 4;
 constexpr std::size_t width = 772;
@@ -25,6 +28,7 @@
 constexpr std::size_t descriptor = 800;
 constexpr std::size_t bitSize = 803;
 constexpr std::size_t packing = 804;
+constexpr std::size_t encoding = 806;
 constexpr std::size_t endOfLinePadding = 812;
 } // namespace field
 
@@ -40,17 +44,19 @@
     int32_t height() const { return static_cast<int32_t>(word(field::height)); }
     uint8_t descriptor() const { return bytes[field::descriptor]; }
     uint8_t bitSize() const { return bytes[field::bitSize]; }
-    uint16_t packing() const
-    {
-        const unsigned char *at = &bytes[field::packing];
-        // The 16-bit field is swapped by hand when the file is big-endian.
-        return bigEndian() ? static_cast<uint16_t>(at[0] << 8 | at[1]) : littleEndian16(at);
-    }
+    uint16_t packing() const { return halfWord(field::packing); }
+    uint16_t encoding() const { return halfWord(field::encoding); }
     uint32_t endOfLinePadding() const { return word(field::endOfLinePadding); }
 
 private:
     // Any other magic counts as little-endian.
     bool bigEndian() const { return std::memcmp(bytes.data(), "SDPX", 4) == 0; }
+    // The 16-bit fields are swapped by hand when the file is big-endian.
+    uint16_t halfWord(std::size_t offset) const
+    {
+        const unsigned char *at = &bytes[offset];
+        return bigEndian() ? static_cast<uint16_t>(at[0] << 8 | at[1]) : littleEndian16(at);
+    }
     // Every 32-bit field is read as little-endian and swapped when the magic marks the file
     // big-endian.
     uint32_t word(std::size_t offset) const
@@ -63,11 +69,11 @@
 };
 
 // Only 10-bit components are accepted, with packing 1 (method A) or 2 (method B). Packing 0 is
-// unsupported.
+// unsupported, and so are run-length encoded rows, which cannot be copied as they stand.
 int32_t formatOf(const DpxHeader &header)
 {
     const bool methodA = header.packing() == 1;
-    if (header.bitSize() != 10 || (!methodA && header.packing() != 2))
+    if (header.encoding() == runLengthEncoded || header.bitSize() != 10 || (!methodA && header.packing() != 2))
         return VCB_DPX_UNSUPPORTED;
     switch (header.descriptor()) {
     case Rgb:
